The profile tests check well that a damaged machine is refused, but not that the same root opens again once its damaged file is mended. A refusal that sticks, or one with the wrong cause, could pass unnoticed. After each refused profile or bookkeeping table, the tests should put a sound text in its place and expect the root to open. They should also check that a refused profile keeps its text, not only its name. Finally, a sound processes table should be shown to come back as it was written, ahead of the running setup.

The tests for damaged files all have the same shape. They write a bad text, call Machine::open, expect a MachineError and compare its message with a fragment. That covers the refusing half of the contract. The accepting half is hardly touched in these places: in both tests that damage a file on disk, the root is deleted straight after the refusal and never gets a chance to open with sound contents.

This matters because several rows are loose about the reason for the refusal. In the profile table, the rows for "Machine.Processors=0", "Windows.Platform=OS2" and "Drive.1=Fixed" only ask for "line 1" in the message. Three of the processes rows ask only for "processes.txt, line 1". A reader that wrongly rejected any processes table with a single line would satisfy those three rows, although the hidden word, the oversized id and the missing column would have nothing to do with it.

The direct remedy is a counterpart for each refusal: the same root with a sound text in the same file must open. For a bookkeeping table the counterpart should stay as close to the damaged text as possible, because then the difference between the two is the reason for the refusal. So I give each row of that table a fourth column with its repaired text, rather than one common text for all rows.

Take the last row as an example. Its text is "12,C:\\x.exe,ann\n" in source form, which has three columns. Today the test sees the message with "processes.txt, line 1" and deletes the root. With the new column, the test then writes "12,C:\\x.exe,ann,\n" and expects the open to succeed. The two texts differ by one comma, so the pair pins down exactly what the comment above the rows says: the fourth column must be there even when it is empty.

The other repairs follow the same idea. The row with id 0 on its second line gets 34 there, the row with "hidden" gets "protected", and 4294967296 becomes 34. For attributes.txt, "notanumber" becomes 21, the value that the first line of the same row already carries. I take the word "protected" from the description of the process table in ProcessTable.h, which allows either that word or an empty column. I do not add 4294967295 as an accepted id, because nothing that I know of the program says outright that the largest 32-bit value is allowed.

For the profile rows one common replacement is enough. Most of these rows are a single bad line, and there is no natural nearest good text for "just text" or for a mount to a missing folder. I write Windows.Major=6 and Windows.Minor=1, and then check that the opened machine reports 6 and 1. The default major version in SystemProfile is 10, so the 6 proves that the replaced file is what the machine has read. A machine that fell back to its defaults would fail the check.

The name of the profile test promises that the root stays as it was, yet the present check compares only file names. If a refused open rewrote profile.txt, for example by dropping the bad line, the list would still hold just "profile.txt" and the test would pass. For the first row, "Windows.Major=6\nWindows.Flavour=Home\n", I now compare the whole text after the refusal, so a silent loss of the second line becomes visible. I place this check before the repair, since the repair overwrites the file.

I do not make the same comparison for the bookkeeping tables. The opening comment expects the profile to be checked before anything is created, so an unchanged profile follows from a promise that already stands. For the tables, the promise is only that they are checked before a machine is handed out. Asking for more there would invent a requirement.

A test that only asks whether the root opens still says little about what was read. ProcessTable.h states that list() gives the lines of the file in file order and then the running setup. I therefore add one test with two sound rows, ids 34 and 12 in that order. If the entries were sorted by id, 12 would come first and the test would fail. The first row is protected and the second is not, and each has its own image and user, so columns that are mixed up show as well.

For the third entry I check only that its image starts with "S:\\", which is the drive the process table documents for the running setup. Its id is that of the test process and its file name depends on the test program, so neither belongs in an expectation. The size is checked with ASSERT_EQ, because the lines below it index into the vector and must not run when entries are missing.

The repetition needs some attention too. Three loops carry the same try and catch block, and two of them would now gain more statements around it. I move the block into a fixture function that returns the message of the MachineError. If the open succeeds, the function records a failure of its own with ADD_FAILURE and returns an empty text, so the present protection against an unexpected success remains. An exception of another type still escapes and fails the test, as it does now. The loop over user names can use the same function, because it takes an optional profile text in the way Machine::open does.

Writing and reading whole files become small fixture functions as well. The write function keeps the property that the present comment explains: the temporary stream is destroyed at the end of its statement, so the file is closed before a machine reads it. Both functions use binary mode, which keeps the comparison of the profile text exact. The expectations in the file loops now print the text of their row on failure, because the failure recorded inside the shared function knows only the root.

Lifetimes need care in the loops. The machine that is opened on the repaired profile lives in its own block, so it is closed before the root is removed for the next row. For the tables, the returned owner is dropped at once inside EXPECT_NO_THROW, just as the first open in that loop already drops its owner. The comment about removing the folder moves down to the removal itself, since the repair now comes in between.

All of this stays within the tests, and no expectation on a message is weakened. The fragments are the same as before, including the full text with line 2 for the refused user names. What grows is the set of behaviours held in place: the refused profile is left alone, a repaired root opens, and a sound processes table is listed as written. The header comment should say that a refusal ends with the repair, because it summarises what these tests expect of opening.

@@ -2,7 +2,8 @@
  * Tests reading a machine's profile and opening a machine with it. A profile is lines of
  * NAME=VALUE laid over defaults; an error is thrown as a MachineError that names the file and
  * line. Opening is expected to check the whole profile before it creates anything, and to check
- * the existing bookkeeping tables before it hands out a machine.
+ * the existing bookkeeping tables before it hands out a machine. A refusal lasts only as long as
+ * the damage: once the file is mended, the same root opens.
  */
 #include "setup/machine/Machine.h"
 #include "setup/machine/MachineError.h"
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -24,6 +30,32 @@
     // order of their declaration.
     TemporaryFolder temporary_{"zv-profile", TemporaryFolder::memoryFolder()};
     const fs::path& folder_ = temporary_.path();
+
+    // The temporary stream is destroyed at the end of the statement, which closes the file before
+    // a machine reads it.
+    static void writeText(const fs::path& file, const std::string& text)
+    {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    static std::string readText(const fs::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // The message of the MachineError that opening `root` raises. A root that opens is a failure
+    // of the test and gives an empty text.
+    static std::string refusalOf(const fs::path& root, const std::optional<std::string>& profileText = {})
+    {
+        try {
+            Machine::open(root, profileText);
+        } catch (const MachineError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << root.string() << " was opened";
+        return "";
+    }
 };
 
 TEST_F(ProfileTest, SettingsOverTheDefaultsAndWrittenBackAlike)
@@ -70,22 +102,26 @@
     for (const Row& row : rows) {
         const fs::path root = folder_ / "root";
         fs::create_directories(root);
-        // The temporary stream is destroyed at the end of this statement, which closes the file
-        // before the machine reads it.
-        std::ofstream(root / "profile.txt") << row.text;
-        try {
-            Machine::open(root);
-            ADD_FAILURE() << row.text;
-        } catch (const MachineError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("profile.txt, line"));
-            EXPECT_THAT(error.what(), HasSubstr(row.message));
-        }
+        writeText(root / "profile.txt", row.text);
+        const std::string refusal = refusalOf(root);
+        EXPECT_THAT(refusal, HasSubstr("profile.txt, line")) << row.text;
+        EXPECT_THAT(refusal, HasSubstr(row.message)) << row.text;
         std::vector<std::string> left;
         for (const fs::directory_entry& entry : fs::directory_iterator(root))
             left.push_back(entry.path().filename().string());
         // Nothing but the profile may be left, so the refusal must come before the first folder is
-        // made. The folder is then removed because the next row uses the same root.
+        // made; the profile itself keeps its text, bad line included.
         EXPECT_EQ(left, std::vector<std::string>{"profile.txt"}) << row.text;
+        EXPECT_EQ(readText(root / "profile.txt"), row.text);
+        // With a sound profile in its place the same root opens, and with those settings: the
+        // default major version is another one.
+        writeText(root / "profile.txt", "Windows.Major=6\nWindows.Minor=1\n");
+        {
+            const std::unique_ptr<Machine> machine = Machine::open(root);
+            EXPECT_EQ(machine->profile().major, 6) << row.text;
+            EXPECT_EQ(machine->profile().minor, 1) << row.text;
+        }
+        // The folder is removed because the next row uses the same root.
         fs::remove_all(root);
     }
 }
@@ -110,12 +146,8 @@
     for (const char* name : {"..\\..\\..\\..\\x", "a\\b", "a/b", ".", "..", "", "a:b"}) {
         // The name stands on the second line, which the expected message repeats.
         const std::string profile = std::string("Windows.Major=10\nUser.Name=") + name + "\n";
-        try {
-            Machine::open(root, profile);
-            ADD_FAILURE() << name;
-        } catch (const MachineError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("line 2: \"" + std::string(name) + "\" is not a valid value of User.Name"));
-        }
+        EXPECT_THAT(refusalOf(root, profile),
+            HasSubstr("line 2: \"" + std::string(name) + "\" is not a valid value of User.Name"));
         EXPECT_EQ(everything(), before) << name;
     }
     // A dot within a name is allowed, unlike the names "." and "..".
@@ -130,31 +162,53 @@
         const char* file;
         const char* text;
         const char* message;
+        const char* mended;
     };
     // The bad values are a word for a number, a first column of 0, an unknown word in the last
     // column, 4294967296, which is one more than 32 bits hold, and a row of three columns: the
-    // fourth must be there even when empty.
+    // fourth must be there even when empty. The mended text differs in the bad value alone.
     const Row rows[] = {
-        {"attributes.txt", "\"C:\\x\",21\n\"C:\\y\",notanumber\n", "attributes.txt, line 2"},
-        {"processes.txt", "12,C:\\Windows\\notepad.exe,ann,\n0,C:\\x.exe,ann,\n", "processes.txt, line 2"},
-        {"processes.txt", "12,C:\\Windows\\notepad.exe,ann,hidden\n", "processes.txt, line 1"},
-        {"processes.txt", "4294967296,C:\\x.exe,ann,\n", "processes.txt, line 1"},
-        {"processes.txt", "12,C:\\x.exe,ann\n", "processes.txt, line 1"},
+        {"attributes.txt", "\"C:\\x\",21\n\"C:\\y\",notanumber\n", "attributes.txt, line 2",
+            "\"C:\\x\",21\n\"C:\\y\",21\n"},
+        {"processes.txt", "12,C:\\Windows\\notepad.exe,ann,\n0,C:\\x.exe,ann,\n", "processes.txt, line 2",
+            "12,C:\\Windows\\notepad.exe,ann,\n34,C:\\x.exe,ann,\n"},
+        {"processes.txt", "12,C:\\Windows\\notepad.exe,ann,hidden\n", "processes.txt, line 1",
+            "12,C:\\Windows\\notepad.exe,ann,protected\n"},
+        {"processes.txt", "4294967296,C:\\x.exe,ann,\n", "processes.txt, line 1", "34,C:\\x.exe,ann,\n"},
+        {"processes.txt", "12,C:\\x.exe,ann\n", "processes.txt, line 1", "12,C:\\x.exe,ann,\n"},
     };
     for (const Row& row : rows) {
         const fs::path root = folder_ / "root";
         // Creates the machine with its meta folder; the returned owner is dropped at once, so the
         // machine is closed before its table is overwritten.
         Machine::open(root);
-        std::ofstream(root / "meta" / row.file) << row.text;
-        try {
-            Machine::open(root);
-            ADD_FAILURE() << row.text;
-        } catch (const MachineError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(row.message));
-        }
+        writeText(root / "meta" / row.file, row.text);
+        EXPECT_THAT(refusalOf(root), HasSubstr(row.message)) << row.text;
+        writeText(root / "meta" / row.file, row.mended);
+        EXPECT_NO_THROW(Machine::open(root)) << row.mended;
         fs::remove_all(root);
     }
 }
 
-}
+TEST_F(ProfileTest, ASoundProcessesFileIsListedAsWrittenBeforeTheRunningSetup)
+{
+    const fs::path root = folder_ / "root";
+    Machine::open(root);
+    // The higher id stands first, so a list sorted by id would be noticed.
+    writeText(root / "meta" / "processes.txt", "34,C:\\Windows\\notepad.exe,ann,protected\n12,C:\\x.exe,bob,\n");
+    const std::unique_ptr<Machine> machine = Machine::open(root);
+    const std::vector<ProcessEntry> processes = machine->processes().list();
+    ASSERT_EQ(processes.size(), 3u);
+    EXPECT_EQ(processes[0].id, 34u);
+    EXPECT_EQ(processes[0].image, "C:\\Windows\\notepad.exe");
+    EXPECT_EQ(processes[0].user, "ann");
+    EXPECT_TRUE(processes[0].isProtected);
+    EXPECT_EQ(processes[1].id, 12u);
+    EXPECT_EQ(processes[1].image, "C:\\x.exe");
+    EXPECT_EQ(processes[1].user, "bob");
+    EXPECT_FALSE(processes[1].isProtected);
+    // The running setup comes last; its id and file name are those of the test program.
+    EXPECT_THAT(processes[2].image, testing::StartsWith("S:\\"));
+}
+
+}
